When gerr.log cannot be opened for writing, the game says nothing about it, so a player or developer looking for diagnostics finds no file and no explanation. Report the failure on standard error with the path and the system's reason, without repeating it for every message.

At present openLog calls std::fopen on the path from resolveForWrite, and if gLog comes back null it just returns false. Neither the path nor errno is kept, so the reason is lost at the only point where it is known. Callers such as the screens that log timing moments or a saved field get no return value from the logging functions, so they cannot notice the failure either. The notice therefore has to come from openLog itself.

Standard error is the natural place for it, because the log is the very thing that is unavailable and logWarn already echoes its lines there with the "nacre: " prefix. Calling logWarn from openLog would be wrong: it probably leads back into openLog while gLogMutex is held. A direct std::fprintf avoids that. I keep the path in a local, so that the notice names exactly the file that was tried, and I read errno through std::strerror right after the failed open.

The open is attempted again whenever gLog is null, so an unconditional notice would appear once per message. A flag, gOpenFailureReported, limits it to the first failure in a row. A successful open clears the flag, so if the log is closed later and cannot be reopened, that new failure is reported too. Retrying stays as it is, and gStarted is still set only after a successful open, so a first open that succeeds late still uses "wb" and writes the header lines. The flag shares the protection of gLogMutex with the other log state, provided that openLog's caller holds the lock, which should be checked.

Suppose the log path is /mnt/ro/gerr.log on a read-only file system. Today two messages in a row make openLog return false twice, and it prints nothing. With the change, the first attempt prints "nacre: cannot open the log /mnt/ro/gerr.log: Read-only file system" on Linux, and the second returns false quietly. A test could make a directory named gerr.log in the user directory, log twice and expect a single notice on standard error, then remove the directory, log again and expect the file to start with its header.

@@ -1,9 +1,11 @@
 // The diagnostics log: lazy opening with the two header lines, warnings echoed to stderr.
 #include "core/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -22,11 +24,23 @@
 bool gStarted = false;
 // The sound streaming thread reports bad sound data too.
 std::mutex gLogMutex;
+// Every message tries the open again while it fails; only the first failure in a row is
+// reported.
+bool gOpenFailureReported = false;
 
 bool openLog() {
     if (gLog) return true;
-    gLog = std::fopen(resolveForWrite("gerr.log").c_str(), gStarted ? "ab" : "wb");
-    if (!gLog) return false;
+    const auto path = resolveForWrite("gerr.log");
+    gLog = std::fopen(path.c_str(), gStarted ? "ab" : "wb");
+    if (!gLog) {
+        // Straight to stderr: logWarn would come back here.
+        if (!gOpenFailureReported) {
+            std::fprintf(stderr, "nacre: cannot open the log %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        gOpenFailureReported = true;
+        return false;
+    }
+    gOpenFailureReported = false;
     if (gStarted) return true;
     gStarted = true;
     std::fprintf(gLog, "------------------- Compilation data: %s time: %s -------------------\n", __DATE__, __TIME__);
